Importing a zip into a canvas that already has files overwrites them in place. If an entry turns out to be damaged or too large, the old file is already lost and a truncated one remains. Overwriting canvas.json also changes any saved version that shares its bytes. An imported file should replace the old one only once it is complete, and saved versions should stay as they were. Exports should also leave out pending files of uploads or imports, which may be incomplete or vanish midway. Imported files may get the same permissions as uploaded assets.

The import hands each accepted entry to extractOne, which opens the final path with O_WRONLY, O_CREAT and O_TRUNC and copies the entry there piece by piece. The old content is gone at the moment of the open, before a single byte of the new entry has been checked. Every failure after that point, whether it comes from zip_fread, from a limit or from write, ends in an error return with the target already damaged.

The second consequence is less obvious. WriteVersionOfDoc can make a version snapshot a second name of canvas.json, and its contract relies on later documents replacing canvas.json by a rename. The import breaks that assumption, because O_TRUNC empties the inode that both names share. An import that succeeds completely can therefore rewrite a saved version, and nobody gets an error.

Suppose canvas.json holds the 17 bytes {"nodes":[1,2,3]} and the snapshot of version 4 is a link to it. The archive brings a canvas.json with the 12 bytes {"nodes":[]}. Under the present lines, the open truncates the shared inode and the write puts 12 bytes there, so version 4 now reads {"nodes":[]} too. With a rename, canvas.json becomes a new inode with the 12 bytes, and version 4 keeps its 17.

For the failure case, take an existing asset of 400000 bytes and an entry of the same name whose compressed data breaks after the first 262144 bytes, which is the size of storage::kCopyBuffer. The first zip_fread fills the buffer and the bytes go straight into the asset. The second returns a negative number, and the import fails, leaving a 262144-byte fragment where the asset was. If the copy goes to a separate file, the error is the same but the 400000 bytes survive.

storage::PendingFile already does what is needed here. It writes under a unique name beside the target, renames over the target in commit(), and removes itself when it is destroyed without a commit. Its leftovers after a crash are also known to SweepTemporaries. A temporary file handled by hand in this file would have to repeat the naming, the cleanup and the write loop with its EINTR case, so I prefer the existing class.

I considered staging the whole archive and switching everything at the end. That would be a stronger guarantee, but the documented behaviour of ImportZip is that what was extracted before a failure stays, and callers may count on it. I keep the guarantee per entry: each file is either the old one or the complete new one, and entries that finished before the failing one remain in place.

PendingOptions has a maxBytes field that looks like a replacement for the counting in extractOne, but it does not fit. There are two limits with two different messages, and the remaining budget can legitimately reach 0, which maxBytes treats as no limit at all. So extractOne keeps its own total and compares it first with entryCap and then with budget, with the same texts and Code::TooLarge as today.

The responsibilities become clearer if they are split. A small helper prepares the target and returns the pending file, extractOne only copies into it, and ImportZip commits once the copy has succeeded. With early returns, extractOne no longer needs the res variable or the descriptor that has to be closed on every path. The budget is still reduced only after a complete copy.

A rename differs from an open in how it treats what already sits at the target. Today O_NOFOLLOW makes the open fail on a symbolic link, and opening a folder for writing fails as well. A rename would silently replace the link, and it would reject the folder only after the whole entry had been copied. I therefore check symlink_status first and return the same "open" message with the text of ELOOP or EISDIR. A missing target is the normal case and passes.

Pending files inside the canvas folder have an effect on the export. walkFolder collects every name that directory_iterator yields, so an asset upload in progress can already put a half-written file into the archive today. Imports would now create such files too. Worse, the file can be renamed between the listing and the symlink_status call, which then reports an error and fails the whole export with an "lstat" message.

The right place for the filter is therefore the listing itself and not the later test for regular files, because a name that is never collected is never examined. storage::IsPendingName recognises exactly the names PendingFile makes. For a folder with assets/.upload-0123456789abcdef and assets/a.png, the present walk returns both, and the new one returns only assets/a.png. The comment above walkFolder has to mention this exclusion.

There are two side effects I accept. PendingFile creates its file with mode 0600, whereas the present open asks for 0666 less the umask, so imported files probably end up readable by the owner only. Uploaded assets go through the same class, so the server must already cope with that. Also, commit() calls fsync for each entry, which makes an import with thousands of small assets slower. In return, a crash should not leave an empty file under a name that used to hold good data.

Because no raw open remains in these lines, fcntl.h can go, while cerrno is still needed for ELOOP and EISDIR. The file now uses PendingFile and IsPendingName directly, so it should include storage/file.h itself instead of relying on the store's header for it. The signatures of ExportZip and ImportZip do not change, and callers continue to compile as they are.

Tests should first pin down the shared snapshot: write a document, make a version of it with WriteVersionOfDoc, import another document, and expect ReadVersion to return the old text. A second case imports an entry with a broken checksum or damaged data over an existing asset, and expects an error, the old bytes, and no pending file left in assets/. A third places a file with a pending name in the folder and expects the export to omit it. An empty entry deserves a check as well, since it commits without any write and should give an empty file.

@@ -1,5 +1,4 @@
 // Export and import of canvas folders as zip archives (libzip).
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -12,6 +11,7 @@
 #include "base/fs.h"
 #include "base/strings.h"
 #include "canvas/store.h"
+#include "storage/file.h"
 #include "zipfile/zipfile.h"
 
 namespace loomhall::canvas {
@@ -32,7 +32,8 @@
 
 // Lexical walk without recursion: each folder's entries sorted by name byte for byte, a
 // subfolder's files at its place. Links and other non-regular files are passed over, so an
-// export never reaches outside the folder.
+// export never reaches outside the folder. So are pending files: each belongs to a write that
+// is still running or was cut short, and may be renamed or removed at any moment.
 Result<std::vector<WalkEntry>> walkFolder(const fs::path& dir) {
   struct Frame {
     std::string rel;  // "" or "sub/dir/"
@@ -43,7 +44,9 @@
     std::error_code ec;
     Frame f{rel, {}, 0};
     for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
-      f.names.push_back(it->path().filename().string());
+      std::string name = it->path().filename().string();
+      // Left out here already, since the lstat below could find it gone.
+      if (!storage::IsPendingName(name)) f.names.push_back(std::move(name));
     }
     if (ec) {
       return Fail(ec == std::errc::no_such_file_or_directory ? Code::NotExist : Code::Internal,
@@ -107,48 +110,42 @@
   return joined;
 }
 
-// Copies one entry into target, refusing more than the entry cap or the archive budget.
-Result<void> extractOne(zip_t* za, zip_uint64_t i, const std::string& name, const fs::path& target,
-                        int64_t entryCap, int64_t& budget) {
-  if (auto m = storage::MakeDirs(target.parent_path(), 0755); !m) return m;
+// Starts the file that replaces target once it is committed, making the folders above it. The
+// rename would silently replace a link, and would fail on a folder only after the whole copy, so
+// both are refused here.
+Result<std::unique_ptr<storage::PendingFile>> createTarget(const fs::path& target) {
+  if (auto m = storage::MakeDirs(target.parent_path(), 0755); !m) {
+    return std::unexpected(m.error());
+  }
+  std::error_code ec;  // not read: a missing target is the usual case
+  auto st = fs::symlink_status(target, ec);
+  int err = 0;
+  if (fs::is_symlink(st)) err = ELOOP;
+  if (fs::is_directory(st)) err = EISDIR;
+  if (err != 0) return Fail("open " + target.string() + ": " + ErrnoText(err));
+  return storage::PendingFile::Create(target);
+}
+
+// Copies one entry into out, refusing more than the entry cap or the archive budget. The caller
+// commits out, and only when this succeeded.
+Result<void> extractOne(zip_t* za, zip_uint64_t i, const std::string& name,
+                        storage::PendingFile& out, int64_t entryCap, int64_t& budget) {
   zipfile::EntryPtr zf(zip_fopen_index(za, i, 0));
   if (!zf) return Fail(zip_strerror(za));
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail("open " + target.string() + ": " + ErrnoText(errno));
   std::vector<char> buf(storage::kCopyBuffer);
   int64_t total = 0;
-  Result<void> res;
-  while (res) {
+  for (;;) {
     // The declared size is not trusted: read in bounded steps and count.
     zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
-    if (n < 0) {
-      res = Fail(zip_file_strerror(zf.get()));
-      break;
-    }
+    if (n < 0) return Fail(zip_file_strerror(zf.get()));
     if (n == 0) break;
     total += n;
-    if (total > entryCap) {
-      res = Fail(Code::TooLarge, "zip 条目过大: " + Quote(name));
-    } else if (total > budget) {
-      res = Fail(Code::TooLarge, "zip 解压内容过大");
-    } else {
-      const char* p = buf.data();
-      size_t left = static_cast<size_t>(n);
-      while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          res = Fail("write " + target.string() + ": " + ErrnoText(errno));
-          break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-      }
-    }
-  }
-  if (::close(fd) != 0 && res) res = Fail("close " + target.string() + ": " + ErrnoText(errno));
-  if (res) budget -= total;
-  return res;
+    if (total > entryCap) return Fail(Code::TooLarge, "zip 条目过大: " + Quote(name));
+    if (total > budget) return Fail(Code::TooLarge, "zip 解压内容过大");
+    if (auto w = out.write(std::string_view(buf.data(), static_cast<size_t>(n))); !w) return w;
+  }
+  budget -= total;
+  return {};
 }
 
 }  // namespace
@@ -241,8 +238,13 @@
       if (st.size > static_cast<zip_uint64_t>(budget))
         return Fail(Code::TooLarge, "zip 解压内容过大");
     }
-    if (auto x = extractOne(za.get(), ui, name, *target, limits_.importEntryBytes, budget); !x)
+    // Whole or not at all: an entry that fails leaves the file that was there, and the rename
+    // leaves alone a version snapshot that is a second name of the old canvas.json.
+    auto out = createTarget(*target);
+    if (!out) return std::unexpected(out.error());
+    if (auto x = extractOne(za.get(), ui, name, **out, limits_.importEntryBytes, budget); !x)
       return x;
+    if (auto c = (*out)->commit(); !c) return c;
   }
   if (!Exists(id)) return Fail(Code::Invalid, std::string(kMsgImportNoDoc));
   return {};
